When an operator types a whole number with a zero fraction but uses the wrong one of point and comma, such as "12.0" where the separator is a comma, the as-you-type check only says that the text is not a number. That hides the real slip. Fields that accept a zero fraction should also name the separator in force. Fields that take no fraction should say that the number is written without one.

The reason shown under a field comes from `wholeReason`, and for `Whole::NotANumber` it is always "«…» — не число". A text with the wrong separator falls into this kind, because `textToFloat` reads a number with the current decimal separator and refuses the other one. So "12.0" under a comma gets the same answer as "abc", although the operator is one character away from a valid entry. The bid-entry window passes its field text to `wholeNumberProblem`, and the order desk checks quantities with `integerProblem`, so this reason reaches people while they type.

I don't want to make the parser accept both characters. `textToFloat` is documented to use the separator in force, and a looser rule would change what counts as a number for every caller. Only the explanation should improve, so the text stays refused. A small predicate, `onlySeparatorIsWrong`, replaces point and comma with `decimalSeparator()` in a copy and asks `wholeKind` whether the result is a whole number. It is false when nothing was replaced, so a text that already uses the right separator is unaffected.

The two kinds of field need different answers. Where a zero fraction is allowed, naming the separator is enough to fix the entry. In `integerProblem` the same hint would mislead, because after correcting "12.0" to "12,0" the operator would be refused again for having a fraction. That function already has the right sentence for `Whole::Yes`, so I let the wrong-separator case share it and test for it before `wholeReason` is called. With the separator set to a comma and the caption "Количество", "12.0" gives "Количество: «12.0» — не число" from both functions today. Afterwards `wholeNumberProblem` gives "Количество: «12.0» — не число; десятичный разделитель: «,»", and `integerProblem` gives "Количество: «12.0» — целое число пишется без дробной части".

The hint should appear only when following it leads to an accepted text. "12.5" under a comma becomes "12,5", which is a fraction, so it keeps the plain "не число". "1.2.3" becomes "1,2,3", which is still not a number, and it keeps the old reason too. "1.000" does get the hint, since "1,000" reads as one. I accept that, because the message states which character is the decimal separator and does not propose a corrected number. The separator goes into the same multi-argument `arg` call as the caption and the text, so a "%3" typed by the operator is not substituted.

Tests should set the separator to a comma and check "12.0" through both functions with the exact messages, then set it to a point and check "12,0" the same way. They should also pin "12.5", "1.2.3" and "abc" to the unchanged reason. `typedWhole` is documented to keep the conversion's own message for a text that is no number, so it should not pick up the new wording; one check on "12.0" is worth having there.

@@ -442,12 +442,27 @@
     return Whole::Yes;
 }
 
+// Whether the text would be a whole number had it been typed with the separator in force: "12.0"
+// where the separator is ','. A fraction ("12.5") does not count: with the right separator the field
+// would still refuse it.
+bool onlySeparatorIsWrong(const QString& text)
+{
+    const QChar sep = decimalSeparator();
+    QString corrected = text;
+    corrected.replace(QChar(u'.'), sep);
+    corrected.replace(QChar(u','), sep);
+    return corrected != text && wholeKind(corrected) == Whole::Yes;
+}
+
 QString wholeReason(Whole kind, const QString& text, const QString& caption)
 {
     switch (kind) {
     case Whole::Yes:
         break;
     case Whole::NotANumber:
+        if (onlySeparatorIsWrong(text))
+            return QStringLiteral("%1: «%2» — не число; десятичный разделитель: «%3»")
+                .arg(caption, text, QString(decimalSeparator()));
         return QStringLiteral("%1: «%2» — не число").arg(caption, text);
     case Whole::Fraction:
         return QStringLiteral("%1: «%2» — не целое число").arg(caption, text);
@@ -481,7 +496,9 @@
     } catch (const Error&) {
     }
     const Whole kind = wholeKind(text);
-    if (kind == Whole::Yes) // "12,0": whole, but this field takes it without a fraction
+    // "12,0" or, typed with the other separator, "12.0": whole, but this field takes it without a
+    // fraction, so naming the right separator would not help.
+    if (kind == Whole::Yes || onlySeparatorIsWrong(text))
         return QStringLiteral("%1: «%2» — целое число пишется без дробной части").arg(caption, text);
     return wholeReason(kind, text, caption);
 }
